When the display and report tests fail, the output is hard to act on. The check that the display flow writes its file does not say which viewer was being tried, and differing report origins appear as raw bytes. Make both failures readable from the test log.

The display test repeats its checks for OutputViewer::IE and OutputViewer::Notepad in one loop, but nothing in the loop labels the pass. If the content comparison fails, GoogleTest prints the two texts and the line number, and both are the same for either viewer. In the report test, the comparison of reports[0].second with build.origins has a similar gap. ReportOrigin has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping each object's bytes.

For the loop, a SCOPED_TRACE with the viewer's name is enough, and the report test already labels its flows that way. For the origins, I prefer a local function whose text is streamed into the existing EXPECT_EQ. A PrintTo overload would have to sit directly in the qevxml namespace to be found by argument-dependent lookup. Defined in a single test source, it could clash with another definition or leave other tests printing differently. Building the text with ::testing::Message needs no further header.

The text has to include all nine members that the equality compares. If it left out invalidByte, for example, two origins could differ and still read the same. FieldName gives the subject as a word, while kind stays a number because I know of no function that names it. An empty list gives no lines after its heading, which still shows that the origins are missing.

Take a wrong product whose origin wrongly arrives as UserID. Today the log shows two byte dumps. With the new text, the line under "Shown:" starts with UserID and the one under "Built:" with ProductRequest, each followed by kind 0 and zero positions. Likewise, a wrong file in the second pass of the loop now carries the trace "Notepad". The conditions being checked stay as they are, and the origin text is built only when the comparison fails, so a passing run needs no new test.

@@ -32,6 +32,7 @@
 
 TEST(DisplayRequest, WritesTheRequestAndStartsTheChosenViewerOnIt) {
     for (const OutputViewer viewer : {OutputViewer::IE, OutputViewer::Notepad}) {
+        SCOPED_TRACE(viewer == OutputViewer::IE ? "IE" : "Notepad");
         RecordingEnvironment recorder;
         const std::string program = testing::ViewerStartedFor(recorder.environment(), viewer);
         const std::string path = recorder.pathOf(kRequestSampleFileName);
@@ -122,6 +123,19 @@
     EXPECT_EQ(ReadBytes(path), std::string(kOneDunsRequest) + "\r\n");
 }
 
+// One line per origin for a failure's message, where GoogleTest would show the bytes. Every member
+// that the comparison looks at is named, so that two unequal origins never read the same.
+std::string OriginsText(const std::vector<ReportOrigin>& origins) {
+    ::testing::Message text;
+    for (const ReportOrigin& origin : origins) {
+        text << "\n  " << FieldName(origin.subject) << ", kind " << static_cast<int>(origin.kind)
+             << ", line " << origin.line << ", entry " << origin.entryInLine << ", column "
+             << origin.column << ", length " << origin.length << ", text \"" << origin.text
+             << "\", code point " << origin.codePoint << ", invalid byte " << origin.invalidByte;
+    }
+    return text.GetString();
+}
+
 TEST(OutputFlows, AReportGoesWithItsOriginsToTheReportCallableWhereSet) {
     RequestFormValues values = OneDunsRequestValues();
     // Two separate mistakes, a wrong product and a missing password, give a report of two lines
@@ -159,7 +173,9 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].first, std::string(kWrongProductMessage) + "\r\n" +
                                         std::string(kMissingCredentialsMessage) + "\r\n");
-        EXPECT_EQ(reports[0].second, build.origins);
+        EXPECT_EQ(reports[0].second, build.origins)
+            << "Shown:" << OriginsText(reports[0].second)
+            << "\nBuilt:" << OriginsText(build.origins);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_TRUE(recorder.starts.empty());
         EXPECT_TRUE(FolderEntries(recorder.folder()).empty());
